Compilation that cannot succeed still costs evaluation time. A formula well past the compiler's documented length or stack-depth limit is counted towards compilation like any other and is refused only once it reaches the threshold. A host that flushes subnormals fares worse: when the switching code for its formula cannot be made, each later evaluation asks the compiler again before falling back to the interpreter. Formulas clearly past those limits should be interpreted uncounted from translation on. After a refusal of the switching code, new attempts should grow rarer, without stopping for good. Results and error codes must stay the same.

I start with `run_for_flushing_host`, because its cost is the larger one. It looks at `machine_code.switching.start`, and when that is null it calls `compile_switching` inside `compiled_in_library_environment`. If the result is still null, it returns `run_for_host(slot_at(index).fast)`. Nothing records the refusal, so the next call from the same host finds the same null pointer and goes through a full compilation again.

The value is right every time, since the interpreter serves the call. The price is wrong, though. A formula that the host evaluates in a loop pays for one failed code generation per evaluation, which is probably far more than the interpretation it precedes. The machine code tier, which exists to make evaluation cheaper, makes it dearer for exactly this host.

The second waste is smaller and happens once per formula. `formula_translated` derives the fast form and calls `refresh_entry`, which gives every new formula the counting entry as long as the policy compiles. Only in `compile_and_evaluate` does a refusal set `evaluations` to `kNeverCompiled`. Yet `jit.hpp` states two limits that can be read off the fast form beforehand: `kJitMaxInstructions`, which is 4096 slots, and `kJitStackDepth`, which is 14 on 64-bit and 6 in 32-bit code.

Both wastes have the same cause: the entries ask the compiler a question whose answer is already known, or was given a moment ago. The entries are documented as the one place that decides a formula's tier, while the compiler only generates code when asked. So the remedy belongs here, and `compile` and `compile_switching` keep their behaviour.

For the limits I walk the fast form once at translation, using `width`, `facts` and `depth_after` from the instruction set. `deepest_depth` already computes the depth, but it always runs to `kEnd` and does not count slots. A formula of a megabyte can hold up to a million tokens, so I prefer a single loop that tracks both numbers and returns at the first limit passed. It never goes much beyond 4096 slots, whatever the length of the formula.

The exact edge needs care. The header says that programs with more slots, or with a deeper stack, stay interpreted, but I do not know from it whether the compiler counts the end instruction, or whether it compares the depth with one entry more or less. I therefore leave `kEnd` out of the count and use strict comparisons, so that the check catches only forms that are refused under either reading. A form right at the edge passes the check and meets the compiler at the threshold, as it does today.

Take a formula whose fast form has 5000 slots before `kEnd`, under a threshold of 1000. Today its first 1000 evaluations are counted, the next one calls the compiler, the compiler refuses, and the formula is interpreted from then on. With the check, the walk returns true just after slot 4096 at translation, `never_compile` sets the count to `kNeverCompiled`, and `refresh_entry` picks the plain `interpret` entry at once. A formula whose depth reaches 15 on a 64-bit build takes the same route.

The mark does not outlive its formula. `discard_machine_code` resets `evaluations` to 0 when the slot is released, so the next formula in that slot is judged afresh. I also leave `compile_now` alone: it is documented to compile whatever the count, the tests call it directly on nested formulas and compare its answer, and it still hands the question to the compiler.

For the switching code, the obvious choice is to copy the rule of the threshold and give up after the first refusal. I decide against it, because the situation differs. By the time a flushing host arrives here, the formula's own code exists, so its length and depth have been accepted. What the switching code lacked is then most likely memory or an executable mapping, and that shortage may pass. The present code does recover from it, if expensively, and giving up for good would take that recovery away.

So I let the attempts back off. Each slot gets a `SwitchingRetry` with the current `wait` and the number of evaluations `left` in it. The first refusal sets a wait of 64 evaluations, each further refusal doubles it, and 65536 is the ceiling. I could use the policy's threshold as the wait, but it may be configured as 0, and that would bring back an attempt on every call. Fixed constants have no such case.

Suppose the switching code is refused throughout, and a flushing host evaluates the formula 1000 times. Today `compile_switching` runs 1000 times. With the back-off, call 1 tries and is refused, calls 2 to 65 are interpreted directly, and call 66 tries again. The wait is then 128, so the next attempts fall on calls 195, 452 and 965. That makes five attempts instead of 1000, and all 1000 values come from the interpreter, as before. If memory returns, the next attempt succeeds and the switching code serves every later call. The delay before that attempt is the one thing a host could notice, and it shows only in speed.

The new state lives in an array in the anonymous namespace of this file. A field in `SlotTier` or `MachineCode` would sit closer to the code it describes, but both types are declared in headers that other files use, and no other file has a reason to read a retry counter. The array must follow the slot's life, so `discard_machine_code` clears it together with the count. Without that, a new formula could inherit a wait of up to 65536 evaluations from its predecessor. The library serves one calling thread at a time, so plain counters are enough.

The order of the checks keeps the normal path short. `has_switching_code` first tests `switching.start`, so a host whose switching code exists never touches the retry state. The floating-point switch around the compilation stays where it is, which means that an evaluation inside a wait enters neither the compiler nor that switch before it reaches `run_for_host`.

A test should pin down three things. A formula well past either limit should have `kNeverCompiled` as its count right after translation, while a short formula in the same slot after a release should start from 0. A flushing host should get the same bits and codes from a formula before, during and after a wait. Where executable mappings are denied, long formulas and short ones should still evaluate to what the interpreter gives.

@@ -1,5 +1,7 @@
 // The tiers and entries of the slots (see entries.hpp).
 #include "eval/tiers/entries.hpp"
+
+#include <algorithm>
 
 #include "core/ascii.hpp"
 #include "core/errors.hpp"
@@ -54,8 +56,53 @@
     return true;
 }
 
-// A slot whose compilation failed is not tried again.
+// A slot whose compilation failed, or could only fail, is not tried again.
 bool may_be_compiled(const SlotTier& tier) { return tier_policy.compiles && tier.evaluations != kNeverCompiled; }
+
+// Interpreted until the slot is released.
+void never_compile(SlotTier& tier) { tier.evaluations = kNeverCompiled; }
+
+// Whether the compiler's limits (jit.hpp) rule a fast form out: more slots
+// than kJitMaxInstructions, or a stack deeper than kJitStackDepth.  The walk
+// stops at the first limit passed, so that a formula of a million tokens
+// costs no more than the longest one that compiles.  kEnd is not counted: a
+// form right at a limit is left to the compiler's own judgement.
+bool beyond_compiler_limits(const FastInsn* fast) {
+    int32_t slots = 0;
+    int depth = -1;  // the empty stack, as in deepest_depth
+    for (const FastInsn* ip = fast; ip->op != kEnd; ip += width(ip->op)) {
+        slots += width(ip->op);
+        depth = depth_after(facts(ip->op), depth);
+        if (slots > kJitMaxInstructions || depth > kJitStackDepth) return true;
+    }
+    return false;
+}
+
+// A slot's switching code after a refusal.  The formula's own code exists,
+// so it is within the limits, and what was missing is most likely memory,
+// which may come back: the compiler is asked again, but after a wait that
+// doubles with every refusal, not at every evaluation.
+struct SwitchingRetry {
+    uint32_t wait;  // evaluations interpreted after the latest refusal; 0: none yet
+    uint32_t left;  // how many of them are still to come
+};
+
+constexpr uint32_t kFirstSwitchingWait = 64;
+constexpr uint32_t kLongestSwitchingWait = 65536;
+
+constinit SwitchingRetry switching_retries[translate::kSlotCount]{};
+
+// Counts an evaluation within the wait; true when the wait is over.
+bool may_try_switching(SwitchingRetry& retry) {
+    if (retry.left == 0) return true;
+    --retry.left;
+    return false;
+}
+
+void put_off_switching(SwitchingRetry& retry) {
+    retry.wait = retry.wait == 0 ? kFirstSwitchingWait : std::min(retry.wait * 2, kLongestSwitchingWait);
+    retry.left = retry.wait;
+}
 
 void refresh_entry(uint32_t index);
 
@@ -110,22 +157,33 @@
         core::set_last_error(core::kOk);  // the code writes only a failure's code
         return run_machine_code(tier_table.slots[index].machine_code.code, index);
     }
-    tier_table.slots[index].evaluations = kNeverCompiled;
+    never_compile(tier_table.slots[index]);
     refresh_entry(index);  // interpreted from now on, uncounted
     return run_for_host(slot_at(index).fast);
 }
 
+// Whether the slot has its switching code, compiled here when it is missing
+// and no wait after a refusal is running.
+bool has_switching_code(uint32_t index) {
+    MachineCode& machine_code = tier_table.slots[index].machine_code;
+    if (machine_code.switching.start) [[likely]] return true;
+    SwitchingRetry& retry = switching_retries[index];
+    if (!may_try_switching(retry)) return false;
+    machine_code.switching =
+        compiled_in_library_environment([index] { return compile_switching(slot_at(index).fast); });
+    if (machine_code.switching.start) return true;
+    put_off_switching(retry);
+    return false;
+}
+
 // Code that rounds per instruction sends a host with DAZ or FTZ set here,
 // with its argument: such a host is served by the switching code, compiled
-// when the first one calls (as at the threshold).  Where it cannot be, the interpreter serves it.
+// when the first one calls (as at the threshold).  Where it cannot be, the
+// interpreter serves the host until a later attempt succeeds.
 TALLYMAT_SSE_CALL double run_for_flushing_host(uint32_t index) {
-    MachineCode& machine_code = tier_table.slots[index].machine_code;
-    if (!machine_code.switching.start) {
-        machine_code.switching =
-            compiled_in_library_environment([index] { return compile_switching(slot_at(index).fast); });
-        if (!machine_code.switching.start) return run_for_host(slot_at(index).fast);
-    }
-    return run_machine_code(reinterpret_cast<CompiledCode>(machine_code.switching.start), index);
+    if (!has_switching_code(index)) return run_for_host(slot_at(index).fast);
+    const CodeMapping& switching = tier_table.slots[index].machine_code.switching;
+    return run_machine_code(reinterpret_cast<CompiledCode>(switching.start), index);
 }
 
 TALLYMAT_SSE_CALL double count_and_interpret(uint32_t index) {
@@ -155,6 +213,7 @@
 void discard_machine_code(uint32_t index) {
     free_machine_code(tier_table.slots[index].machine_code);
     tier_table.slots[index].evaluations = 0;
+    switching_retries[index] = {};  // the next formula waits for no refusal of this one
 }
 
 }  // namespace
@@ -172,8 +231,14 @@
 constinit EntryTable entry_table = every_slot_refused();
 
 void formula_translated(int32_t index) {
-    derive_fast_program(slot_at(static_cast<uint32_t>(index)));
-    refresh_entry(static_cast<uint32_t>(index));  // its tier is clean: the slot's release left it so
+    auto at = static_cast<uint32_t>(index);
+    translate::Slot& slot = slot_at(at);
+    derive_fast_program(slot);
+    // The tier is clean: the slot's release left it so.  A form the compiler
+    // is sure to refuse is interpreted from the start, uncounted.
+    SlotTier& tier = tier_table.slots[at];
+    if (may_be_compiled(tier) && slot.fast && beyond_compiler_limits(slot.fast)) never_compile(tier);
+    refresh_entry(at);
 }
 
 void formula_released(int32_t index) {
